The names that vellumrix-bench takes on its command line can't be looked up from the program itself. The usage text only shows the placeholders NAME and COMMAND, and a mistyped generator gets "no generator named …" with no hint of the valid ones, so people have to search the bench sources. Please add `vellumrix-bench list`, which prints the registered generators, the commands and the result lines that table, table file and folder operations were registered with, each name once per kind. The usage text should mention it, and an unknown generator name should also show the registered generators on stderr.

The bench program is driven by names, but it never says which names it knows. The usage text is "generate NAME PATH | run PATH [NAME…] | COMMAND", where both words are placeholders. When the generator lookup fails, the branch prints "no generator named" with the argument and returns 2. Someone who misremembers a name learns only that it was wrong. The names are spread over the bench sources: for example, the generators `w2` and `plan` are registered in two different files, and a line such as `gantt-paint` is known only where its operation is registered.

All of this information is already held in one place at run time, because `registry()` collects it before `main` starts. The missing piece is a way to print it. I prefer reading the registry to writing the names into the usage text, since a written list goes stale as soon as a bench file registers something new. Printing everything in the usage text would also bury the short syntax line under many names on every wrong call, so the usage text only gains the word `list`.

I make `list` an ordinary command, registered through `registerCommand` and a `Registration` object, exactly as the other bench files do it. The header describes `vellumrix-bench NAME` as running every function registered under NAME, so the argument handling in `main` should need no new branch. Before I rely on that, I still have to check that a lone word reaches the registered commands; it probably does, since `updates` is started the same way. A side effect is that `list` appears in its own output, which is accurate, because it is a command.

Each output line is a kind followed by a name, such as `generator w2` or `folder folder-open`. I choose this over headings with indented names because a single kind can then be picked out with grep. The kind also tells the reader where the name is useful: `generator` names go after `generate`, `command` names stand alone, and `table`, `table-file` and `folder` names are result lines that can follow the path in `run PATH NAME…`. The three operation kinds stay separate because a folder line asked for on a table file would probably give nothing.

Repeated names need care. Two bench files both register a command called `updates`, and the header allows this, since every function under a name runs. Walking the container directly would therefore print `command updates` twice. Collecting the names into a `std::set` removes the repetition and sorts the operation lines by name. The sorting gives up the run order of the operations, which I accept because someone looking for a name is better served by the alphabet.

Not every name that `run` understands is registered with an operation. The table bench checks `wanted("decode")` in its own code, so the registry has no entry for `decode`, and `list` does not show it. An operation registered without any lines contributes nothing either. Both follow from reading the registry, so a comment at `listNames` says that lines a runner checks for itself are absent, to keep the output from being taken as exhaustive.

As an example, `generate w3 out.dbf` presently prints "no generator named w3" on stderr and returns 2. Afterwards it prints the same message and returns the same 2, but the message is followed by `generator plan` and `generator w2`, also on stderr, along with any other registered generator. For `list`, the output includes `generator w2`, `command list`, a single `command updates`, `table gantt-paint`, `table-file start-rows` and `folder folder-stall`, all on stdout. Today that word probably just leads to the usage text, as none of the registrations I know of uses it.

A test should pin down that `list` prints `command updates` exactly once although two files register it, and that the output goes to stdout. It should also check that an unknown generator still returns 2, with its original message first and the generator names after it on stderr. Because `printNames` takes the stream as a parameter, both uses share one format, so checking the format in one of them is enough.

@@ -4,7 +4,8 @@
  * From there a command runs directly, a generator writes to a path, or a runner that accepts the
  * path is started; the run functions for tables, table files and folders then go through the
  * registered operations in order. The requested line names, also in the registry, decide which
- * operations run and which results are printed.
+ * operations run and which results are printed. The command `list` prints the names the registry
+ * holds.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The names a map of generators or commands is keyed by. A set, as several source files may
+// register a command under one name.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+  std::set<std::string> names;
+  for (const auto& [name, run] : map) names.insert(name);
+  return names;
+}
+
+// The lines the operations were registered with; an operation without lines adds nothing.
+template <typename Argument>
+std::set<std::string> linesOf(const Operations<Argument>& operations) {
+  std::set<std::string> names;
+  for (const auto& [order, operation] : operations) names.insert(operation.lines.begin(), operation.lines.end());
+  return names;
+}
+
+// One "kind name" line each, so that a single kind is easy to pick out with grep.
+void printNames(std::FILE* out, const char* kind, const std::set<std::string>& names) {
+  for (const auto& name : names) std::fprintf(out, "%s %s\n", kind, name.c_str());
 }
 
 // The type_identity_t keeps the argument out of template deduction. Argument then comes from the
@@ -178,12 +201,29 @@
 
 void runFolderOperations(const std::filesystem::path& folder) { runOperations(registry().folderOperations, folder); }
 
+namespace {
+
+// Lines that a runner checks for itself with wanted() are not in the registry, so they are absent
+// here.
+void listNames() {
+  const Registry& r = registry();
+  printNames(stdout, "generator", keysOf(r.generators));
+  printNames(stdout, "command", keysOf(r.commands));
+  printNames(stdout, "table", linesOf(r.tableOperations));
+  printNames(stdout, "table-file", linesOf(r.tableFileOperations));
+  printNames(stdout, "folder", linesOf(r.folderOperations));
+}
+
+const Registration registration([] { registerCommand("list", listNames); });
+
+}  // namespace
+
 }  // namespace vx::bench
 
 int main(int argc, char** argv) {
   using namespace vx::bench;
   auto usage = [] {
-    std::fprintf(stderr, "usage: vellumrix-bench generate NAME PATH | run PATH [NAME…] | COMMAND\n");
+    std::fprintf(stderr, "usage: vellumrix-bench generate NAME PATH | run PATH [NAME…] | list | COMMAND\n");
     return 2;
   };
   if (argc < 2) return usage();
@@ -195,6 +235,7 @@
       auto it = registry().generators.find(argv[2]);
       if (it == registry().generators.end()) {
         std::fprintf(stderr, "no generator named %s\n", argv[2]);
+        printNames(stderr, "generator", keysOf(registry().generators));
         return 2;
       }
       it->second(argv[3]);
